The tests for the generated patcher base class do not cover musical time. Tempo, transport, beat-time, time-signature and bar/beat/unit events should reach the children of a class that passes them on. A class that has not asked for this should ignore them. Today a mistake in either behaviour would go unnoticed here, and tempo-driven modules would then run on stale or missing timing. Please cover all five kinds of event: values and times arrive intact at both children, the parent's own time is already current when they arrive, and by default nothing moves.

The opening comment of this test file lists what the tests check: timing, preparation, block processing, tag resolution, parameter forwarding, presets and data references. Musical time is not in that list. The base class has five handlers for it, covering tempo, transport, beat time, time signature and bar/beat/unit. They act only for a class that sets the protected member forwardsMusicalTime. Such a class updates its time and hands the event to its children, and any other class does nothing.

That contract has two halves, and each can break without any visible sign. If one handler stops forwarding, a child simply keeps its old tempo. If the default changes, modules that never asked for musical time have their current time moved by events they should ignore. Neither failure causes a crash, so explicit checks are the practical way to notice them.

The file already has most of the structure I need. ParameterParent owns two children, a and b, and its constructor takes no arguments and has an empty body. One parent over two children is the smallest tree that can tell reaching the first child apart from reaching every child. I therefore reuse these classes instead of declaring a second family that would differ only in name.

The present ParameterChild keeps nothing but two float parameter values. If a tempo of 132.5 at 1 ms reached it today, no public member would show that. ParameterParent also has no way to turn forwarding on, because its constructor never touches the flag. So the gap is in the test classes as well as in the test cases.

On the child I override the five handlers and have each one write a line of text into musicalEvents. A line holds the kind of event, its values, its time and the parent's time at that moment. The 132.5 tempo at 1 ms becomes "tempo 132.5, at 1, parent at 1". A time signature of 6 over 8 at 4 ms becomes "time signature 6 8, at 4, parent at 4".

I considered a small struct with a kind, a time and a vector of values. It would need an equality operator, and a stream operator too if a failed expectation is to print something better than raw bytes. A vector of std::string already has equality, and GoogleTest prints its elements as text, so a failure shows the expected and received lines directly. The values I send are exactly representable and short, which means the default stream formatting prints them without rounding.

The parent's time is in each line because of ordering. A child that handles an event may well look at its parent, so the parent has to be brought up to the event's time before it passes the event on. Suppose the parent did these two steps the other way round, starting from time 0. The first line would then end in "parent at 0", and the transport event at 2 ms would end in "parent at 1". Checking the parent's time only after all the events would miss this, because the final value is 5 in either order.

Reading the parent's time goes through getPatcher(), which returns null for a patcher without a parent. That is safe in this file's use of ParameterChild, since both children are made with createChild inside ParameterParent, and createChild sets the parent link. The recording helper would need a guard if someone sent musical time to a lone child, but I see no reason to support that in a test class.

For the parent, the constructor gets one bool parameter with a default of false, and its body assigns that to forwardsMusicalTime. The default keeps a plain ParameterParent parent; declaration valid and leaves such a parent with forwarding off, as before. Making the flag public with a using declaration would also work. However, the real classes set it for themselves, and a constructor argument stays closer to that.

A single helper, sendMusicalTime, sends one event of each kind at 1, 2, 3, 4 and 5 ms and returns the five lines that a child should have recorded. Keeping the input and the expected text together means they are read and changed together. Every event has its own time and its own values, so a handler that forwarded to the wrong sibling handler or swapped two arguments would not match. The signature uses 6 and 8, and the bar/beat/unit event uses 3, 2 and 240, for that reason.

The first new test builds a forwarding parent, calls initialize so that a and b exist, sends the events and compares both children with the returned lines. It then expects the parent's time to be 5. Comparing the whole vectors also pins the count and the order, so an event delivered twice fails just as a lost one does.

The second test covers the default. A parent built without the argument is first moved to 0.5 ms with updateTime, so that an unchanged time cannot be confused with the initial 0. After the same five events both children must have recorded nothing, and the parent must still be at 0.5.

In the same test I send the events to the fixture's root, branch and leaf, after moving each of them to 0.5 ms. None of these three classes sets the flag, so all of them must stay at 0.5. This adds a tree with a nested module that is installed in the engine, where the base class's default applies at each level. I check all three times only after every patcher has received the events, so a root that wrongly forwarded to the branch would be caught as well.

I call the handlers directly and do not schedule events through the engine. The subject here is what the base class does with an event once it has it, and delivery by the engine is a separate matter that would bring in block boundaries and event merging. The two parents built in the tests have no engine, but that should be fine, because setParameterValue with a time of 12.0 already works on such a parent in the parameter test. Finally, the opening comment has to mention musical time, since the two small classes now serve both purposes.

@@ -1,10 +1,11 @@
 /*
  * Drives the generated patcher base class through a test patch: a root with a nested Branch and
  * Leaf plus a Quiet module, installed in a PatchEngine. The tests check timing, preparation, block
- * processing, tag resolution, parameter forwarding, presets and data references. Messages that
- * objects send are read back with patch.takeSent, which drains them. Two small classes defined
- * here, one parent over two children with two parameters each, show how parameter indices are
- * split across children by offset.
+ * processing, tag resolution, parameter forwarding, musical-time forwarding, presets and data
+ * references. Messages that objects send are read back with patch.takeSent, which drains them.
+ * Two small classes defined here, one parent over two children with two parameters each, show how
+ * parameter indices are split across children by offset, and how tempo, transport, beat-time,
+ * time-signature and bar/beat/unit events reach the children of a class that passes them on.
  */
 #include "patch/core/MessageTags.h"
 #include "runtime/PatcherState.h"
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace PRT;
 using namespace PRT::test;
@@ -73,16 +77,48 @@
         return index < 2 ? value * 10.0f : GeneratedPatcher::convertFromNormalizedParameterValue(index, value);
     }
 
+    // Musical-time events are written down as they come, one line of text each.
+    void processTempoEvent(MillisecondTime time, float tempo) override { record("tempo", time, {tempo}); }
+    void processTransportEvent(MillisecondTime time, int32_t state) override
+    {
+        record("transport", time, {static_cast<double>(state)});
+    }
+    void processBeatTimeEvent(MillisecondTime time, float beatTime) override { record("beat time", time, {beatTime}); }
+    void processTimeSignatureEvent(MillisecondTime time, int32_t numerator, int32_t denominator) override
+    {
+        record("time signature", time, {static_cast<double>(numerator), static_cast<double>(denominator)});
+    }
+    void processBBUEvent(MillisecondTime time, float bars, float beats, float units) override
+    {
+        record("bar/beat/unit", time, {bars, beats, units});
+    }
+
     float values[2] = {0, 0};
+    std::vector<std::string> musicalEvents;
 
 private:
+    // The parent's time is read while the event arrives, so a parent that passes an event on before
+    // it updates its own time is caught.
+    void record(const char* kind, MillisecondTime time, std::initializer_list<double> eventValues)
+    {
+        std::ostringstream text;
+        text << kind;
+        for (double value : eventValues)
+            text << ' ' << value;
+        text << ", at " << time << ", parent at " << getPatcher()->getTime();
+        musicalEvents.push_back(text.str());
+    }
     void processBlock(const SampleValue* const*, SampleValue* const*, Index) override {}
 };
 
 class ParameterParent final : public GeneratedPatcher
 {
 public:
-    ParameterParent() : GeneratedPatcher({"Parent", 0, 0}) {}
+    // Without the argument the parent keeps the base class's default and ignores musical time.
+    explicit ParameterParent(bool passesMusicalTimeOn = false) : GeneratedPatcher({"Parent", 0, 0})
+    {
+        forwardsMusicalTime = passesMusicalTimeOn;
+    }
 
     ParameterChild<0>* a = nullptr;
     ParameterChild<1>* b = nullptr;
@@ -97,6 +133,25 @@
     }
     void processBlock(const SampleValue* const*, SampleValue* const*, Index) override {}
 };
+
+// Sends one event of each musical-time kind, at 1 to 5 ms, and returns the lines that every child
+// of a class that passes them on has to record. All times and values differ, so an event that
+// arrives through the wrong handler or with swapped arguments does not match.
+std::vector<std::string> sendMusicalTime(GeneratedPatcher& patcher)
+{
+    patcher.processTempoEvent(1.0, 132.5f);
+    patcher.processTransportEvent(2.0, 1);
+    patcher.processBeatTimeEvent(3.0, 7.25f);
+    patcher.processTimeSignatureEvent(4.0, 6, 8);
+    patcher.processBBUEvent(5.0, 3.0f, 2.0f, 240.0f);
+    return {
+        "tempo 132.5, at 1, parent at 1",
+        "transport 1, at 2, parent at 2",
+        "beat time 7.25, at 3, parent at 3",
+        "time signature 6 8, at 4, parent at 4",
+        "bar/beat/unit 3 2 240, at 5, parent at 5",
+    };
+}
 } // namespace
 
 TEST_F(GeneratedPatcherTest, UpdateTimeTurnsATimeIntoASampleOffsetInsideTheBlock)
@@ -257,6 +312,40 @@
     EXPECT_EQ(parent.convertFromNormalizedParameterValue(9, 2.0f), 1.0f);
 }
 
+TEST_F(GeneratedPatcherTest, MusicalTimeReachesEveryChildOfAClassThatPassesItOn)
+{
+    ParameterParent parent(true);
+    parent.initialize();
+
+    // Whole vectors are compared, so a lost, repeated or reordered event fails too.
+    const std::vector<std::string> expected = sendMusicalTime(parent);
+    EXPECT_EQ(parent.a->musicalEvents, expected);
+    EXPECT_EQ(parent.b->musicalEvents, expected);
+    EXPECT_EQ(parent.getTime(), 5.0) << "the time of the last event";
+}
+
+TEST_F(GeneratedPatcherTest, MusicalTimeIsIgnoredByDefault)
+{
+    ParameterParent parent;
+    parent.initialize();
+    // A time other than the initial 0 shows that the events leave it alone.
+    parent.updateTime(0.5);
+    sendMusicalTime(parent);
+    EXPECT_TRUE(parent.a->musicalEvents.empty());
+    EXPECT_TRUE(parent.b->musicalEvents.empty());
+    EXPECT_EQ(parent.getTime(), 0.5) << "not even the time is updated";
+
+    // The same holds at each level of the installed tree. The times are read only after all three
+    // patchers got the events, so one that wrongly reached a child would show.
+    const std::vector<GeneratedPatcher*> patchers{root, branch, leaf};
+    for (GeneratedPatcher* patcher : patchers)
+        patcher->updateTime(0.5);
+    for (GeneratedPatcher* patcher : patchers)
+        sendMusicalTime(*patcher);
+    for (GeneratedPatcher* patcher : patchers)
+        EXPECT_EQ(patcher->getTime(), 0.5) << patcher->getObjectName();
+}
+
 TEST_F(GeneratedPatcherTest, SendParameterAddsTheOffsetOnTheWayUp)
 {
     // On the way up each level adds its offset: 1 + 5 + 48 = 54.
